When a restore is refused, the logged cause should point to the file at fault. Today, a stored file whose content differs from the backup's is logged as not being in the backup, which is false. When files and records disagree in number, only the two counts are logged. Whoever investigates needs the true reason and a file name. The messages shown to people and the decision to refuse stay unchanged.

The loop over the store's files refuses when expected.value(file.name) differs from file.sha256. That one comparison catches two situations: the backup does not list the name, or it lists the name with another digest. Both get the cause "%1 is in the store and not in the backup", which is wrong for the second. Suppose a.pdf is in the store with a digest starting 11 and the backup lists a.pdf with one starting 22. The log then denies that the backup has a.pdf, and anyone who looks into the backup finds it there. The count check at the end of checkRecords has a milder weakness: with 3 files and 2 recorded names it says "3 files, 2 records" and leaves the reader to find the odd one.

In the first place I keep the comparison exactly as it is and only choose the cause inside the branch, using expected.contains. Testing for the missing name first, as a separate refusal, would also work, but it would duplicate the failure and its text. A listed name now gets a cause with both digests, so a.pdf yields "a.pdf is in the store with the sum 11…, in the backup with 22…". Both sums are worth their length in a log, because they can be compared with the files themselves. A name that is missing from the backup keeps today's wording.

In the second place the counts stay at the front of the cause, and the first file of manifest.files that no record names follows them. With a.pdf, b.pdf and c.pdf in the manifest and records for a.pdf and b.pdf, the cause becomes "3 files, 2 records, c.pdf is not recorded". I name one file instead of all of them, since a badly mismatched backup could otherwise produce a huge log line, and the counts already show the scale. The recorded names go into a QSet so that the search does not scan a list once per file. This work happens only after the counts have disagreed, so a good restore pays nothing for it.

There is one edge case: the counts can differ although every manifest file is recorded, for instance if storedNames held the same name twice. The search then finds nothing and the cause remains the two counts, which is still true. The comment that quotes the resulting cause has to change with it. I leave both translated texts alone: Outcome keeps text for people and cause for the log, and the advice to a person is the same in either case.

A test should put a file into the store under a name that the backup lists, but with other content, and expect a refusal whose cause contains both digests and does not say "not in the backup". A second should use an unlisted name and expect the present cause. A third needs a backup with one file too many and should expect that file's name after the counts.

@@ -123,10 +123,18 @@
     if (!files)
         return files.outcome;
     for (const StoredFileInfo &file : files.value) {
-        if (expected.value(file.name) != file.sha256)
+        const QByteArray listed = expected.value(file.name);
+        if (listed != file.sha256) {
+            // The log tells a file of other content from one that the backup does not know.
+            const QString cause =
+                expected.contains(file.name)
+                    ? QStringLiteral("%1 is in the store with the sum %2, in the backup with %3")
+                          .arg(file.name, QString::fromLatin1(file.sha256),
+                               QString::fromLatin1(listed))
+                    : QStringLiteral("%1 is in the store and not in the backup").arg(file.name);
             return Outcome::failure(
-                tr("文件库 %1 不是空的，只能恢复到空的安装").arg(m_store->placeText()),
-                QStringLiteral("%1 is in the store and not in the backup").arg(file.name));
+                tr("文件库 %1 不是空的，只能恢复到空的安装").arg(m_store->placeText()), cause);
+        }
         m_present.insert(file.name);
     }
     return Outcome::success();
@@ -204,13 +212,23 @@
                                     QStringLiteral("%1 is recorded, not restored").arg(name));
     }
     // The counts must also agree. For example, 3 files in the list against 2 recorded names fails
-    // with "3 files, 2 records".
+    // with "3 files, 2 records, c.pdf is not recorded".
     if (contents.value.storedNames.size() == manifest.files.size())
         return Outcome::success();
-    return Outcome::failure(tr("备份中的文件与记录不符"),
-                            QStringLiteral("%1 files, %2 records")
-                                .arg(manifest.files.size())
-                                .arg(contents.value.storedNames.size()));
+    QString cause = QStringLiteral("%1 files, %2 records")
+                        .arg(manifest.files.size())
+                        .arg(contents.value.storedNames.size());
+    QSet<QString> recorded;
+    for (const QString &name : contents.value.storedNames)
+        recorded.insert(name);
+    // The first one is enough to start looking; the counts tell how many there are.
+    for (const StoredFileInfo &file : manifest.files) {
+        if (!recorded.contains(file.name)) {
+            cause += QStringLiteral(", %1 is not recorded").arg(file.name);
+            break;
+        }
+    }
+    return Outcome::failure(tr("备份中的文件与记录不符"), cause);
 }
 
 Outcome BackupRestore::publish()
